The duplicate check for supplier invoices tells a blank value from a filled one, but otherwise uses the text exactly as typed. An invoice number or NCF with a space before or after it therefore does not match the same number saved without it, and a purchase can be entered twice. Spaces around the invoice number or NCF, whether typed or already saved, should not matter, and neither should letter case. Spaces typed around the supplier code should not defeat the duplicate check or the supplier lock. An NCF's sequence code should also come out right when the NCF has spaces in front.

`SupplierInvoiceExists` uses `util::IsBlank` to decide whether the invoice number and the NCF take part in the search, so it already allows for values made only of blanks. After that it binds `f.referencia` and `f.ncf` as they arrive and compares them with `{ref} = :referencia` and `{ncf} = :ncf`. A value with a stray space counts as filled, but it is compared with the space included. The check then answers false, and the caller has no sign that anything was missed.

Take a saved invoice number "F-100" and a user who types " F-100 " for the same supplier. Under the present lines `porFactura` is true and the bound text is " F-100 ", which is not equal to "F-100", so the invoice number finds no duplicate. Under the new lines the bound text is "F-100", both sides become "f-100" in the comparison, and the saved document is found. The reverse case, "F-100" typed against a saved " F-100 ", also matches, because the column is trimmed in the statement.

Trimming only the typed side would be a smaller change, but it would do harm. If an older row holds a value with a space and the user types it with that same space, today's comparison finds it, and trimming one side alone would lose that match. So the column has to be trimmed too. That has a side effect: the result of `trim` is plain text, which no longer compares by the column's own rules. The code columns here are probably case-blind on both engines, so I apply `lower` to both sides to keep the comparison case-blind. I let the database lower the parameter as well, instead of using `util::Lower`, because that function changes ASCII letters only and could disagree with the server on accented ones.

The comparison text now wraps the column name, so I put it in a small helper, `SameTyped`, that takes a column and a parameter name. With that helper, the `{ref}` and `{ncf}` pattern and its replacement loop have no purpose left. The `with` lambda can write the condition directly for whichever pair of column names it receives. Its signature stays the same, and so do the brackets and the " or " between the two conditions. The early return when both values are blank also stays, since an empty pair of brackets would still be invalid SQL.

The supplier code needs the same care in two places. `SupplierInvoiceExists` binds `f.sup` as given, so a padded code would search under a supplier that does not exist. `LockSupplier` is worse, because its update would match no row, take no lock and report nothing. The purchase save already trims the code before it locks, while the purchase return passes `h.supCodigo` directly. Trimming inside both functions makes the result independent of which caller remembered to do it.

`NcfCodigo` has the same weakness in another form, because it counts 11 characters from the start of the raw text. For " A010010010100000001", with one leading space, it gives " A010010010" today, which holds the space and only ten characters of the code. Trimmed first, the same input gives "A0100100101". A short value still comes back whole apart from its surrounding blanks, and a value made only of blanks now gives an empty code.

There are two limits that I accept. SQL `trim` removes spaces only, so a tab stored in a column would still count as part of the value, but a tab is unlikely to come from a single-line edit box. Wrapping the column in functions also means that a plain index on it cannot serve this condition. The statements still bind the company and the supplier, which probably narrow the rows enough.

A test should save one purchase and one payables invoice and look each up by invoice number and by NCF, with spaces on the typed side, with spaces on the saved side and with different letter case. It should also confirm that values made only of blanks still answer false, that a document is still not a duplicate of itself, and that a padded supplier code finds the same rows. For `NcfCodigo`, the padded example above, a short value and an empty one are enough.

@@ -3,7 +3,8 @@
  * document type's sequence. The checks that refuse do so through ui::Refuse, while the duplicate
  * check answers with a bool and leaves the message to its caller. The database work runs on the
  * connection handed in and nothing here commits. A save that must not race with another calls
- * LockSupplier before SupplierInvoiceExists, inside one transaction.
+ * LockSupplier before SupplierInvoiceExists, inside one transaction. Blanks typed around a supplier
+ * code, an invoice number or an NCF are dropped before the value is compared or cut.
  */
 #include "purchasing/supplierinvoice.h"
 
@@ -13,9 +14,21 @@
 
 namespace balemo::purchasing {
 
-// substr stops at the end of the text, so a value shorter than 11 characters comes back whole and
-// an empty one stays empty.
-std::string NcfCodigo(const std::string& ncf) { return ncf.substr(0, 11); }
+namespace {
+
+// The SQL that compares a stored invoice number or NCF with the typed one, without regard to letter
+// case or to the spaces around the stored value; the typed one is bound already trimmed. The result
+// of trim no longer compares as its column does, so both sides are lowered here.
+std::string SameTyped(const std::string& column, const std::string& param) {
+  return "lower(trim(" + column + ")) = lower(:" + param + ")";
+}
+
+}  // namespace
+
+// The blanks around the NCF go first, so that the 11 characters are counted from its own start.
+// substr stops at the end of the text, so a shorter value comes back whole and a blank one gives
+// an empty text.
+std::string NcfCodigo(const std::string& ncf) { return util::Trim(ncf).substr(0, 11); }
 
 void CheckNcfRequirement(const std::string& ncf, bool localidadFiscal, bool requiereNcf) {
   const bool blank = util::IsBlank(ncf);
@@ -25,21 +38,17 @@
 }
 
 bool SupplierInvoiceExists(db::Connection& conn, const SupplierInvoice& f) {
-  const bool porFactura = !util::IsBlank(f.referencia), porNcf = !util::IsBlank(f.ncf);
+  const std::string factura = util::Trim(f.referencia), comprobante = util::Trim(f.ncf);
+  const bool porFactura = !factura.empty(), porNcf = !comprobante.empty();
   // With both values blank the match would be an empty pair of brackets, which is not valid SQL.
   if (!porFactura && !porNcf) return false;
-  std::string match = "(";
-  if (porFactura) match += "{ref} = :referencia";
-  if (porFactura && porNcf) match += " or ";
-  if (porNcf) match += "{ncf} = :ncf";
-  match += ")";
+  // Each view names its columns its own way, so the match is written for the pair it is given.
   auto with = [&](const std::string& ref, const std::string& ncf) {
-    // Works on a copy of the pattern, because the same pattern is filled a second time with the
-    // other view's column names.
-    std::string s = match;
-    for (auto [from, to] : {std::pair<std::string, std::string>{"{ref}", ref}, {"{ncf}", ncf}})
-      if (auto p = s.find(from); p != std::string::npos) s.replace(p, from.size(), to);
-    return s;
+    std::string s = "(";
+    if (porFactura) s += SameTyped(ref, "referencia");
+    if (porFactura && porNcf) s += " or ";
+    if (porNcf) s += SameTyped(ncf, "ncf");
+    return s + ")";
   };
   // The document itself is the one with its location, type and number, not
   // any other of the same number.
@@ -53,12 +62,12 @@
   // the same names, so one lambda serves them.
   auto bind = [&] {
     q.ParamByName("cia").SetAsString(f.cia);
-    q.ParamByName("sup").SetAsString(f.sup);
+    q.ParamByName("sup").SetAsString(util::Trim(f.sup));
     q.ParamByName("loc").SetAsString(f.loc);
     q.ParamByName("tdo").SetAsString(f.tdo);
     q.ParamByName("numero").SetAsInteger(f.numero);
-    if (porFactura) q.ParamByName("referencia").SetAsString(f.referencia);
-    if (porNcf) q.ParamByName("ncf").SetAsString(f.ncf);
+    if (porFactura) q.ParamByName("referencia").SetAsString(factura);
+    if (porNcf) q.ParamByName("ncf").SetAsString(comprobante);
   };
   bind();
   q.Open();
@@ -81,7 +90,8 @@
   q.SQL.SetText(
       "update suplidores set sup_codigo = sup_codigo where cia_codigo = :cia and sup_codigo = :sup");
   q.ParamByName("cia").SetAsString(cia);
-  q.ParamByName("sup").SetAsString(sup);
+  // A code that finds no row would lock nothing and say nothing, so the blanks around it go.
+  q.ParamByName("sup").SetAsString(util::Trim(sup));
   q.ExecSQL();
 }
 
